The attribute words at the top of the parameter tables are bare decimal sums, so readers must do arithmetic to see which flags a word carries, and the note beside the const word omits read-only. Make each word's definition show its flags, with published values unchanged.

The attribute words are defined as plain decimals: `kConst` is 75, `kReadOnly` is 11, `kStrict` is 7, and so on. Each one is really a set of flags, but the flags exist only in the comments, which explain them through arithmetic such as "8 (read-only) + 2 (persistent) + 1 (required)" or "3 - 1 = 2". The compiler checks none of that, and the text has already drifted: the comment beside `kConst` says const, persistent, required, while 75 also contains the read-only bit. A reader learns this only from the comment on the next constant, which says that the const word is 11 plus 64.

I give each bit its own constant and write each word as an OR of those constants. The existing comments supply every value: 1 is required, 2 is persistent, 4 is strict, 8 is read-only and 64 is const. Writing the bits as shifts makes it plain that each is a single flag, and that const sits at bit 6 rather than directly after read-only. I prefer OR to addition because repeating a flag by mistake then does no harm, whereas a repeated addend would carry into another bit. The comment mentions `C2ParamDescriptor::attrib_t`, so borrowing enumerators from that type is an alternative, but whether it declares a matching name for each bit still has to be checked. Local names in the anonymous namespace avoid that dependency and cannot clash with other files.

The numbers must not move, because the decoder and encoder capabilities both publish these tables. `kConst` is 75 today and becomes 64 | 8 | 2 | 1, which is still 75. `kStrictReq` is 5 today and becomes 4 | 1, again 5, with the persistent bit visibly absent. The word names also stay, so the rows that use them need no change.

The comments have to follow the code. I drop the arithmetic but keep the reasons behind it: why a sync-frame request is not persistent, where the strict word applies, and that const implies read-only. The description at the top of the file should speak of named bits instead of sums. A test should pin the literal numbers 75, 11, 7, 5, 3 and 2 on representative rows rather than rebuild them from flags, since a wrong shift would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Keeps two fixed tables, one for decoders and one for encoders, that tie a Codec2 parameter index
  * to its attribute word and published name. Both functions return their whole list and filter
  * nothing; the condition in the first column of a row is left for the reader of the table to
- * apply. The attribute words are sums of bits, named once at the top so that rows with the same
+ * apply. The attribute words are ORs of named bits, set once at the top so that rows with the same
  * behaviour share a constant.
  */
 #include "caps/KX2V4L2ParamDescs.h"
@@ -11,20 +11,25 @@
 
 namespace {
 
-// Attribute words (C2ParamDescriptor::attrib_t).
-constexpr uint32_t kConst = 75;      // const, persistent, required
-// 11 is 8 (read-only) + 2 (persistent) + 1 (required). The const word above is this plus 64, so a
-// const parameter is marked read-only as well.
-constexpr uint32_t kReadOnly = 11;   // read-only, persistent, required
-// 4 (strict) on top of persistent and required. Only the encoder's two picture sizes use it; the
-// decoder lists the same two indices with the plain word 3.
-constexpr uint32_t kStrict = 7;      // strict, persistent, required
-// 4 + 1, without the persistent bit: a sync-frame request is a one-time action, not a setting that
+// Attribute bits (C2ParamDescriptor::attrib_t).
+constexpr uint32_t kBitRequired = 1u << 0;
+constexpr uint32_t kBitPersistent = 1u << 1;
+constexpr uint32_t kBitStrict = 1u << 2;
+constexpr uint32_t kBitReadOnly = 1u << 3;
+constexpr uint32_t kBitConst = 1u << 6;
+
+// Attribute words. A const parameter is marked read-only as well.
+constexpr uint32_t kConst = kBitConst | kBitReadOnly | kBitPersistent | kBitRequired;
+constexpr uint32_t kReadOnly = kBitReadOnly | kBitPersistent | kBitRequired;
+// Only the encoder's two picture sizes use the strict word; the decoder lists the same two indices
+// with kPersistReq.
+constexpr uint32_t kStrict = kBitStrict | kBitPersistent | kBitRequired;
+// Without the persistent bit: a sync-frame request is a one-time action, not a setting that
 // retains its value.
-constexpr uint32_t kStrictReq = 5;   // strict, required
-constexpr uint32_t kPersistReq = 3;  // persistent, required
-// Leaves out the required bit, 3 - 1 = 2. The "vor-ext-" rows in both tables use this word.
-constexpr uint32_t kPersist = 2;     // persistent
+constexpr uint32_t kStrictReq = kBitStrict | kBitRequired;
+constexpr uint32_t kPersistReq = kBitPersistent | kBitRequired;
+// Leaves out the required bit. The "vor-ext-" rows in both tables use this word.
+constexpr uint32_t kPersist = kBitPersistent;
 
 // Buffer-format code of "video/x-vnd.on2.vp8".
 constexpr uint32_t kFormatVp8 = 263;
